The network-condition tests show the thread held back, but hardly show it let go or held back again. Without measures, no case goes on to a move that is acted on, and the state with neither measures nor saved profiles is not tried. After the one move that is acted on, nothing checks that the copier that still answers stays unblocked, or that dropping the saved profiles stops further questions. Please cover these cases, so that a thread which stays silent, blocks too much or keeps asking is caught. Existing checks must stay as strict.

The tests in NetworkConditions are mostly about absence. ExpectNothingDone checks that the copier at kOldNetwork is not blocked, that no question was asked, that prevnetworkid still equals recorded, and that the copier "good" received no form posts. Those checks suit a thread that is being held back, but a thread that has stopped working altogether would satisfy them too. What gives them meaning is a later move in the same test that is acted on.

Only the saved-profiles test has such a move. After Settings("TRUE", "TRUE") it moves to 10.217.4.4, waits for a question, and expects one question, a blocked kOldNetwork and the record "10.217.4.0". The test without measures also continues after its skipped move, but it finishes with ExpectNothingDone. So it shows that the thread wakes up again, and not that it resumes the blocking and asking. The combination where both settings are FALSE does not occur.

The positive check also has a hole. It looks at the blocked attribute of kOldNetwork only. Suppose the check after a move blocked both copiers of the document. Under the present lines, kOldNetwork reads "true", there is one question, the record is "10.217.4.0", and the test passes. With the new check on Address("good"), the same behaviour gives "true" where anything else is expected, and the test fails. The tray's contract is that copiers which no longer answer are blocked, so the one that answers has to stay free.

I put the positive outcome into one fixture method, ExpectActedOnce, which takes the expected network. Three places need the same set of checks, and copying them would invite one copy to miss the "good" check. The wait for the question stays an ASSERT, because the remaining checks say little if no question ever comes. For that reason the callers wrap the method in ASSERT_NO_FATAL_FAILURE, as the file already does for Watch. The order also stays: first the question, then the block and the record. The present test already relies on both being in place once the question has arrived.

The skipped move gets a method as well, ExpectPassedBy. It holds the address change, the two-second wait and the expectation that SettledOn is 0 for that address. The wait cannot be replaced by Move, because Move waits for the very log line that must not appear here, and would only return false after its long bound. The comment that explains the wait goes along with it, so the test without measures keeps exactly the check it has now.

The saved-profiles test then goes on in the other direction. With ProfileSaved back at FALSE, the address moves from 10.217.4.4 to 10.217.3.9 and then to 10.217.2.7. Two moves are needed for the same reason as earlier in that test: the thread logs the address before it decides, so settling on the second move shows that the first one has been decided. Afterwards ExpectActedOnce("10.217.4.0") must still hold. If the thread kept acting, there would be a second question, or the record would read "10.217.3.0" instead. I reuse addresses the test has already visited, which works because Move counts whether the address is logged once more, not whether it is logged at all.

This rests on the thread reading ProfileSaved at each move. The present test changes the setting from FALSE to TRUE while the thread runs and sees the next move acted on, so the opposite direction very probably works the same way. I deliberately do not do the same for EnableMeasures, going from TRUE to FALSE on a running thread. The thread might consult that setting at a different point around its wait, and I would rather not pin down an order that I have only guessed.

The new case starts with both settings FALSE. The move to 10.217.2.7 has to be passed by, with ExpectNothingDone after it. Then both settings become TRUE and the address moves to 10.217.3.9. The expected result is one question, kOldNetwork blocked, "good" not blocked, and the record "10.217.3.0". SettledOn("10.217.2.7") must still be 0 at the end, so that the skipped move is not caught up later. If the thread replayed it, that last check would fail even when the final record looks right.

The comment at the top of the file describes only the two ways of being held back, so it needs a sentence on what happens once both settings are on and on profiles that are no longer saved. The rest is confined to the fixture class and the tests, and it uses only calls that the tests already make. The cost is one more namespace set-up, another two-second wait and four further moves, which seems acceptable for cases that fail when the thread falls silent.

@@ -1,6 +1,7 @@
 // What holds the network-change thread back when the PC's address moves in the test's namespace: without
 // saved profiles a move blocks no copier and asks nothing; without measures enabled the thread only waits for
-// the next change. In both cases prevnetworkid stays as it was.
+// the next change. In both cases prevnetworkid stays as it was. Once both are set the next move is acted on;
+// when profiles are no longer saved, the moves after it are held back again.
 #include <chrono>
 #include <string>
 
@@ -36,6 +37,22 @@
         EXPECT_EQ(PrevNetworkId(), recorded);
         EXPECT_TRUE(Posted("good").empty());
     }
+    // One move was acted on: the copier left behind is blocked, the one that answers is not, the question was
+    // asked once and that move's network recorded.
+    void ExpectActedOnce(const std::string& network) {
+        ASSERT_TRUE(casperon::testing::Eventually([&] { return !ui->Questions().empty(); })) << UpkeepLog();
+        EXPECT_EQ(ui->Questions().size(), 1u);
+        EXPECT_EQ(Of(kOldNetwork, "@blocked"), "true");
+        EXPECT_NE(Of(Address("good"), "@blocked"), "true") << UpkeepLog();
+        EXPECT_EQ(PrevNetworkId(), network);
+    }
+    // Moves the address; the thread does not take the move in.
+    void ExpectPassedBy(const std::string& from, const std::string& to, const std::string& address) {
+        MoveAddress(from, to);
+        // Long past the settle wait: a thread acting on the move would have logged the address by now.
+        casperon::testing::Eventually([&] { return SettledOn(address) > 0; }, std::chrono::seconds(2));
+        EXPECT_EQ(SettledOn(address), 0u) << UpkeepLog();
+    }
 
     std::string recorded;
 };
@@ -51,19 +68,19 @@
     // Once profiles were saved, the next move blocks the copier left behind and asks.
     Settings("TRUE", "TRUE");
     ASSERT_TRUE(Move("10.217.3.9/24", "10.217.4.4/24", "10.217.4.4")) << UpkeepLog();
-    ASSERT_TRUE(casperon::testing::Eventually([&] { return !ui->Questions().empty(); }));
-    EXPECT_EQ(ui->Questions().size(), 1u);
-    EXPECT_EQ(Of(kOldNetwork, "@blocked"), "true");
-    EXPECT_EQ(PrevNetworkId(), "10.217.4.0");
+    ASSERT_NO_FATAL_FAILURE(ExpectActedOnce("10.217.4.0"));
+
+    // Without saved profiles again, further moves ask and record nothing more.
+    Settings("TRUE", "FALSE");
+    ASSERT_TRUE(Move("10.217.4.4/24", "10.217.3.9/24", "10.217.3.9")) << UpkeepLog();
+    ASSERT_TRUE(Move("10.217.3.9/24", "10.217.2.7/24", "10.217.2.7")) << UpkeepLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectActedOnce("10.217.4.0"));
 }
 
 TEST_F(NetworkConditions, WithoutMeasuresTheThreadOnlyWaits) {
     Settings("FALSE", "TRUE");
     ASSERT_NO_FATAL_FAILURE(Watch());
-    MoveAddress("10.217.1.5/24", "10.217.2.7/24");
-    // Long past the settle wait: a thread acting on the move would have logged the address by now.
-    casperon::testing::Eventually([&] { return SettledOn("10.217.2.7") > 0; }, std::chrono::seconds(2));
-    EXPECT_EQ(SettledOn("10.217.2.7"), 0u) << UpkeepLog();
+    ExpectPassedBy("10.217.1.5/24", "10.217.2.7/24", "10.217.2.7");
     ExpectNothingDone();
 
     // It still waits: the next move, with measures enabled, is taken in, and the earlier one stays passed by.
@@ -73,5 +90,18 @@
     ExpectNothingDone();
 }
 
+TEST_F(NetworkConditions, WithNeitherTheThreadWaitsAndActsOnceBothAreSet) {
+    Settings("FALSE", "FALSE");
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    ExpectPassedBy("10.217.1.5/24", "10.217.2.7/24", "10.217.2.7");
+    ExpectNothingDone();
+
+    // With both set, the next move is acted on in full; the earlier one is not caught up.
+    Settings("TRUE", "TRUE");
+    ASSERT_TRUE(Move("10.217.2.7/24", "10.217.3.9/24", "10.217.3.9")) << UpkeepLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectActedOnce("10.217.3.0"));
+    EXPECT_EQ(SettledOn("10.217.2.7"), 0u) << UpkeepLog();
+}
+
 } // namespace
 } // namespace quarrine::testing
